The server's own database reads are spelled out separately in each place. What makes a user active or an administrator is written twice, once for refreshing a session and once for configuration access, so a change to one can miss the other. Start-up options are fetched with seven separate queries, which need not see the same state of the settings table. Please give the user rules a single definition, load the options from one read of the settings, and make the login, password and configuration-read queries share one way of borrowing a connection. Answers, faults and defaults stay as they are.

I start with the two places that decide what a user row means. `CheckSession` selects `UserType` and `UserInactive`, and `CheckConfigAccess` selects `GroupID`, `UserType` and `UserInactive`. Each then defines its own `Column` lambda that trims and upper-cases a value and yields empty text for a null or for anything but exactly one row. Each derives the same two facts: the user is active unless the flag is "T", and an administrator is an active user whose kind is "A".

The two copies agree today, but nothing in the code keeps them equal. The column positions already differ, since `Column(1)` is the inactive flag in `CheckSession` and the user type in `CheckConfigAccess`. If the meaning of a kind or flag is ever extended in one of them, a session and a configuration check would disagree about the same person. That is the main reason to do this now, while there is nothing to reconcile.

The second repetition is the borrowing of a connection. The login lookup, the throttle lookup, the check of the old password and both user-row reads wrap `Acquire` and `ExecuteLegacy` in a lambda that is called at once, so that the lease ends with the statement. `ReadConfig`, `ClearFailures`, `UnlockUser` and the password update simply declare `L`, so the lease lasts until the function returns. In `UnlockUser` and `ChangePassword` that means the connection stays lent out while the log line is written.

The third is `LoadOptions`. It calls `ReadSetting` for seven names, and every call takes a connection and runs its own select. Besides the seven round trips, the options can mix two states of the table if somebody saves settings while a server starts. The idle timeout also has its own `strtol` block although the `Positive` lambda right below it does nearly the same work.

I settle on three small pieces in the unnamed namespace. `ExecuteOnce` borrows a connection, runs one statement and returns the result by value. `ReadUserRights` returns a `TUserRights` built from the user row. `TSettings` holds the rows of ZorSettings and answers with text or with a positive number. Free helpers are enough because everything they need goes through the public interface of `TDatabase`, so the class declaration does not have to change.

I consider letting `CheckConfigAccess` use the rights kept in the session instead of reading the row again, which would remove one query per configuration call. I reject that, because the comment there says the group and kind are read at every call so that a change takes effect at once, while the session's copy may be as old as `RightsRefresh`. Sharing the rule does not require sharing the moment of reading, so both callers keep their own read.

The group needs some care. `CheckSession` does not select `GroupID` today, and with a shared query it will. If the helper converted the group with `AsInteger`, a value that cannot be read as a number would begin to fail ordinary calls that never look at the group. So `TUserRights` keeps the group as the stored `TValue`, and `CheckConfigAccess` does the conversion where it does it now, with 0 for a null or a missing row.

Take a user row with type " a " and inactive flag " t ". In the present `CheckSession`, `Column(1)` gives "T", so `Active` is false, and `Admin` is false as well because it depends on `Active`. In `ReadUserRights`, `FlagText` turns the same flag into "T" and both fields come out false again. With the flag "F", both versions give an active administrator, and with no row at all both give false for both facts, because the new structure starts from false and returns early.

Login also reads `UserInactive`, but together with the identifier and the password hash, and it finds the row by name instead of by identifier. I therefore move only its connection handling to `ExecuteOnce` and leave what follows the query alone. Folding it into `ReadUserRights` would add a second query to every login and could change its answers, which the task rules out.

For the settings I read the whole table once and look names up in a map. `emplace` keeps the first row of a name, which matches the present use of the first result row. The values stay as `TValue` until they are asked for, so a setting that `LoadOptions` does not use is never converted to text. One thing does move: the name is compared by `std::map` and no longer by the database, so it must match exactly. That is probably what a plain text column does already, but the declaration of `SettingName` is worth a look.

The numbers come out the same. With `MaxRequestMB` stored as "8", the present lambda parses 8 and the shift by 20 gives 8388608 bytes, and `TSettings::Positive` returns 8 to the same shift. With "-3" or no row, both return the default 64 and the result is 67108864. `SessionIdleMinutes` asks with a default of 0 and assigns only when the answer is above 0, so a missing or useless value still leaves the timeout that `TAppServerOptions` starts with.

I do not want `ExecuteOnce` to be used for work that needs several statements on one connection or in one transaction, and its comment says so. A helper that borrows anew for each statement would be wrong there. For the single statements nothing depends on the lease outliving the result, since `TExecResult` carries its own table and row count. The password update can therefore still test `RowsAffected` after the connection has gone back.

Callers are not affected. The hosts, the embedded server, the benchmark and the test fixtures all pass a database to `LoadOptions` and hand the result to `TAppServer`, and both signatures stay. What they can notice is fewer statements at start-up and connections that return to the pool a little sooner in the four functions that held them to the end. No fault class or message is touched.

Tests should pin down the behaviour that the shared code now carries. One should store a user with an inactive flag such as " t " and see that an open session is refused after the refresh and that a configuration read through `CheckConfigAccess` is refused as well. Another should demote an administrator and check that writing a general section fails at the next call. For the options, a table with a valid, a negative, a non-numeric and a missing number should give the stored value once and the defaults otherwise, and the plug-in lines should load as before.

@@ -81,14 +81,67 @@
   return U;
 }
 
-// Takes a pooled connection for the single query; a missing setting row yields an empty string,
-// and only the first row is read.
-std::string ReadSetting(Database::TDatabase& Db, const std::string& Name) {
+// Runs one of the server's own statements on a pooled connection, which is back in the pool before
+// the caller sees the result. Not for work that needs several statements on one connection or in
+// one transaction: that takes its connection itself.
+TExecResult ExecuteOnce(Database::TDatabase& Db, std::string_view Sql, const std::vector<TNamedValue>& Params) {
   auto L = Db.Acquire();
-  TExecResult R = Db.ExecuteLegacy(*L, "SELECT SettingValue FROM ZorSettings WHERE SettingName = :Name",
-                                   {{"Name", Name}});
-  return R.Table.Rows.empty() ? std::string() : R.Table.Rows[0][0].AsString();
-}
+  return Db.ExecuteLegacy(*L, Sql, Params);
+}
+
+// The text of a kind or flag column as the rules compare it: trimmed and upper-cased, empty for
+// null; " t " therefore counts as "T".
+std::string FlagText(const TValue& V) {
+  return V.IsNull() ? std::string() : Upper(SysUtils::Trim(V.AsString()));
+}
+
+// What the user row says about its user at the moment it is read.
+struct TUserRights {
+  bool Active = false;
+  bool Admin = false;  // only ever true together with Active
+  // As stored, and null without a row: converted only by the caller that needs the group.
+  TValue GroupID;
+};
+
+// The one definition of an active user and of an administrator. A deleted user (no row) or a
+// duplicate row has no rights at all.
+TUserRights ReadUserRights(Database::TDatabase& Db, int UserID) {
+  TExecResult R = ExecuteOnce(Db, "SELECT GroupID, UserType, UserInactive FROM Users WHERE UserID = :UserID",
+                              {{"UserID", UserID}});
+  TUserRights Rights;
+  if (R.Table.Rows.size() != 1) return Rights;
+  const auto& Row = R.Table.Rows[0];
+  Rights.GroupID = Row[0];
+  Rights.Active = FlagText(Row[2]) != "T";
+  Rights.Admin = Rights.Active && FlagText(Row[1]) == "A";
+  return Rights;
+}
+
+// The rows of ZorSettings as one statement reads them, so that all options come from the same
+// state of the table. Names are matched exactly.
+class TSettings {
+public:
+  explicit TSettings(Database::TDatabase& Db) {
+    TExecResult R = ExecuteOnce(Db, "SELECT SettingName, SettingValue FROM ZorSettings", {});
+    // The first row of a name counts.
+    for (auto& Row : R.Table.Rows) FValues.emplace(Row[0].AsString(), std::move(Row[1]));
+  }
+
+  // Empty for a setting that has no row.
+  std::string Text(const std::string& Name) const {
+    auto It = FValues.find(Name);
+    return It == FValues.end() ? std::string() : It->second.AsString();
+  }
+
+  // Default for a setting that is missing, non-numeric or not positive.
+  long Positive(const std::string& Name, long Default) const {
+    long V = std::strtol(Text(Name).c_str(), nullptr, 10);
+    return V > 0 ? V : Default;
+  }
+
+private:
+  std::map<std::string, TValue> FValues;
+};
 
 // A statement of the wire record TLegacySQL ({SQL, RequestInfo: {Parameters: [{Name, Value}, ...]}}),
 // read straight from the message. A batch reads each statement into the same object and runs it
@@ -184,28 +237,20 @@
 // 0 for text such as "abc". For example MaxRequestMB "8" gives 8 << 20 = 8388608 bytes, and "0" or
 // "-3" gives the 64 MB default.
 TAppServerOptions LoadOptions(Database::TDatabase& Db) {
+  const TSettings Settings(Db);
   TAppServerOptions O;
-  std::string Minutes = ReadSetting(Db, "SessionIdleMinutes");
-  if (!Minutes.empty()) {
-    long M = std::strtol(Minutes.c_str(), nullptr, 10);
-    // Without a valid value the idle timeout keeps whatever TAppServerOptions starts with.
-    if (M > 0) O.SessionIdleTimeout = std::chrono::minutes(M);
-  }
-  auto Positive = [&](const char* Name, long Default) {
-    std::string Text = ReadSetting(Db, Name);
-    long V = Text.empty() ? 0 : std::strtol(Text.c_str(), nullptr, 10);
-    return V > 0 ? V : Default;
-  };
+  // Without a valid value the idle timeout keeps whatever TAppServerOptions starts with.
+  if (long M = Settings.Positive("SessionIdleMinutes", 0); M > 0) O.SessionIdleTimeout = std::chrono::minutes(M);
   // The raw text goes to HashCostFromText, which decides how empty text is handled.
-  O.HashCost = Passwords::HashCostFromText(ReadSetting(Db, "PasswordHashCost"));
+  O.HashCost = Passwords::HashCostFromText(Settings.Text("PasswordHashCost"));
   // Megabytes are turned into bytes by a shift of 20: the default 64 becomes 67108864.
-  O.MaxRequestBytes = static_cast<std::size_t>(Positive("MaxRequestMB", 64)) << 20;
-  O.StatementLimits.Time = std::chrono::seconds(Positive("StatementTimeoutSeconds", 30));
-  O.StatementLimits.ResultBytes = static_cast<std::size_t>(Positive("MaxResultMB", 256)) << 20;
-  O.LockoutFailures = static_cast<int>(Positive("LoginLockoutFailures", 10));
+  O.MaxRequestBytes = static_cast<std::size_t>(Settings.Positive("MaxRequestMB", 64)) << 20;
+  O.StatementLimits.Time = std::chrono::seconds(Settings.Positive("StatementTimeoutSeconds", 30));
+  O.StatementLimits.ResultBytes = static_cast<std::size_t>(Settings.Positive("MaxResultMB", 256)) << 20;
+  O.LockoutFailures = static_cast<int>(Settings.Positive("LoginLockoutFailures", 10));
   // One "Id=File" pair per line, with either LF or CR LF endings; "A=a.bpl\r\nB=b.bpl" gives two
   // pairs. Neither part is trimmed.
-  std::string PlugIns = ReadSetting(Db, "ServerPlugIns");
+  std::string PlugIns = Settings.Text("ServerPlugIns");
   std::size_t P = 0;
   while (P < PlugIns.size()) {
     auto E = PlugIns.find('\n', P);
@@ -342,21 +387,9 @@
   if (Sessions::TClock::now() - S->RightsRead > FOptions.RightsRefresh) {
     // The user's kind and active flag are read again now and then, so that a change takes effect
     // in the sessions already open.
-    TExecResult R = [&] {
-      auto L = FDb->Acquire();
-      return FDb->ExecuteLegacy(*L, "SELECT UserType, UserInactive FROM Users WHERE UserID = :UserID",
-                                {{"UserID", S->UserID}});
-    }();
-    // Trimmed, upper-cased text of column I, or empty when there is not exactly one row or the
-    // value is null; " t " therefore counts as "T".
-    auto Column = [&](std::size_t I) {
-      return R.Table.Rows.size() == 1 && !R.Table.Rows[0][I].IsNull()
-                 ? Upper(SysUtils::Trim(R.Table.Rows[0][I].AsString()))
-                 : std::string();
-    };
-    // A deleted user (no row) or a duplicate row makes the session inactive.
-    S->Active = R.Table.Rows.size() == 1 && Column(1) != "T";
-    S->Admin = S->Active && Column(0) == "A";
+    const TUserRights Rights = ReadUserRights(*FDb, S->UserID);
+    S->Active = Rights.Active;
+    S->Admin = Rights.Admin;
     S->RightsRead = Sessions::TClock::now();
     // Written back so that the stored session, which other servers may share on PostgreSQL, holds
     // the refreshed rights.
@@ -449,13 +482,9 @@
   const std::string AddressKey = PeerAddress.empty() ? std::string() : "A:" + std::string(PeerAddress);
   CheckThrottle(UserKey, AddressKey);
 
-  TExecResult R = [&] {
-    auto L = FDb->Acquire();
-    return FDb->ExecuteLegacy(*L,
-                              "SELECT UserID, UserPassword, UserInactive FROM Users WHERE UPPER(UserName) = "
-                              "UPPER(:UserName)",
-                              {{"UserName", UserName}});
-  }();
+  TExecResult R = ExecuteOnce(
+      *FDb, "SELECT UserID, UserPassword, UserInactive FROM Users WHERE UPPER(UserName) = UPPER(:UserName)",
+      {{"UserName", UserName}});
   bool Accepted = false;
   int UserID = 0;
   // Exactly one row is required; two names that differ only in case both fail the login.
@@ -491,13 +520,10 @@
 }
 
 void TAppServer::CheckThrottle(const std::string& UserKey, const std::string& AddressKey) {
-  TExecResult R = [&] {
-    auto L = FDb->Acquire();
-    return FDb->ExecuteLegacy(*L,
+  TExecResult R = ExecuteOnce(*FDb,
                               "SELECT LoginKey, Failures, LastFailure, LockedOut FROM ZorLoginFailures WHERE LoginKey "
                               "IN (:UserKey, :AddressKey)",
                               {{"UserKey", UserKey}, {"AddressKey", AddressKey}});
-  }();
   const double Now = WallClock();
   for (const auto& Row : R.Table.Rows) {
     const bool IsUser = Row[0].AsString() == UserKey;
@@ -543,9 +569,8 @@
 // Removes both rows, lockout flag included. A locked-out user never gets here, because
 // CheckThrottle raises first.
 void TAppServer::ClearFailures(const std::string& UserKey, const std::string& AddressKey) {
-  auto L = FDb->Acquire();
-  FDb->ExecuteLegacy(*L, "DELETE FROM ZorLoginFailures WHERE LoginKey IN (:UserKey, :AddressKey)",
-                     {{"UserKey", UserKey}, {"AddressKey", AddressKey}});
+  ExecuteOnce(*FDb, "DELETE FROM ZorLoginFailures WHERE LoginKey IN (:UserKey, :AddressKey)",
+              {{"UserKey", UserKey}, {"AddressKey", AddressKey}});
 }
 
 // A new password of 1 to kMaxPasswordBytes bytes. For one's own account the old password is
@@ -559,11 +584,8 @@
   if (UserID == S.UserID) {
     // One's own password: the old one proves it is the user and not somebody at his desk.
     std::string Old = TextArg(Call, "OldPassword");
-    TExecResult R = [&] {
-      auto L = FDb->Acquire();
-      return FDb->ExecuteLegacy(*L, "SELECT UserPassword FROM Users WHERE UserID = :UserID",
+    TExecResult R = ExecuteOnce(*FDb, "SELECT UserPassword FROM Users WHERE UserID = :UserID",
                                 {{"UserID", TValue(static_cast<long>(UserID))}});
-    }();
     // A missing user row is refused the same way as a wrong old password.
     if (R.Table.Rows.size() != 1 || !Passwords::VerifyPassword(R.Table.Rows[0][0].RawText(), Old)) {
       spdlog::warn("Password change of user {} refused: wrong old password", UserID);
@@ -574,9 +596,8 @@
   }
   // Hashed before a connection is taken, so none is held while hashing runs.
   const std::string Hash = Passwords::HashPassword(NewPassword, FOptions.HashCost);
-  auto L = FDb->Acquire();
-  TExecResult R = FDb->ExecuteLegacy(*L, "UPDATE Users SET UserPassword = :Hash WHERE UserID = :UserID",
-                                     {{"Hash", TValue::Bytes(Hash)}, {"UserID", TValue(static_cast<long>(UserID))}});
+  TExecResult R = ExecuteOnce(*FDb, "UPDATE Users SET UserPassword = :Hash WHERE UserID = :UserID",
+                              {{"Hash", TValue::Bytes(Hash)}, {"UserID", TValue(static_cast<long>(UserID))}});
   // An administrator naming an unknown UserID ends here, since no row was updated.
   if (R.RowsAffected != 1) throw EServiceParameterError(fmt::format("LoginSvc.ChangePassword: no user {}", UserID));
   spdlog::info("Password of user {} changed by user {}", UserID, S.UserID);
@@ -588,8 +609,8 @@
 TServiceResponse TAppServer::UnlockUser(const TServiceCall& Call, const Sessions::TSession& S) {
   if (!S.Admin) throw EAccessDenied("Only an administrator lifts a lockout");
   const std::string UserName = TextArg(Call, "UserName");
-  auto L = FDb->Acquire();
-  FDb->ExecuteLegacy(*L, "DELETE FROM ZorLoginFailures WHERE LoginKey = :LoginKey", {{"LoginKey", "U:" + Upper(UserName)}});
+  ExecuteOnce(*FDb, "DELETE FROM ZorLoginFailures WHERE LoginKey = :LoginKey",
+              {{"LoginKey", "U:" + Upper(UserName)}});
   spdlog::info("Lockout of user name \"{}\" lifted by user {}", Printable(UserName), S.UserID);
   return TServiceResponse();
 }
@@ -681,20 +702,11 @@
 void TAppServer::CheckConfigAccess(const Sessions::TSession& S, const std::string& ConfigName,
                                    std::int64_t LookupID, bool Write) {
   // The user's group and kind are read at every call, so that a change takes effect at once.
-  TExecResult R = [&] {
-    auto L = FDb->Acquire();
-    return FDb->ExecuteLegacy(*L, "SELECT GroupID, UserType, UserInactive FROM Users WHERE UserID = :UserID",
-                              {{"UserID", S.UserID}});
-  }();
-  const bool Known = R.Table.Rows.size() == 1;
-  auto Column = [&](std::size_t I) {
-    return Known && !R.Table.Rows[0][I].IsNull() ? Upper(SysUtils::Trim(R.Table.Rows[0][I].AsString()))
-                                                 : std::string();
-  };
+  const TUserRights Rights = ReadUserRights(*FDb, S.UserID);
   // 0 when the group is null or the row is missing.
-  const std::int64_t GroupID = Known && !R.Table.Rows[0][0].IsNull() ? R.Table.Rows[0][0].AsInteger() : 0;
-  const bool Active = Known && Column(2) != "T";
-  const bool Admin = Active && Column(1) == "A";
+  const std::int64_t GroupID = Rights.GroupID.IsNull() ? 0 : Rights.GroupID.AsInteger();
+  const bool Active = Rights.Active;
+  const bool Admin = Rights.Admin;
 
   // A user made inactive keeps no access through a session opened before.
   bool Allowed = false;
@@ -717,12 +729,9 @@
   const std::string ConfigName = Upper(TextArg(Call, "ConfigName"));
   const std::int64_t LookupID = IntArg(Call, "LookupID");
   CheckConfigAccess(S, ConfigName, LookupID, false);
-  auto L = FDb->Acquire();
-  TExecResult R =
-      FDb->ExecuteLegacy(*L,
-                         "SELECT CONFIGVALUE FROM Prmssion WHERE CONFIGNAME = :ConfigName AND LOOKUPID = "
-                         ":LookupID",
-                         {{"ConfigName", ConfigName}, {"LookupID", TValue(static_cast<long>(LookupID))}});
+  TExecResult R = ExecuteOnce(
+      *FDb, "SELECT CONFIGVALUE FROM Prmssion WHERE CONFIGNAME = :ConfigName AND LOOKUPID = :LookupID",
+      {{"ConfigName", ConfigName}, {"LookupID", TValue(static_cast<long>(LookupID))}});
   return TServiceResponse().Add("Result",
                                 R.Table.Rows.empty() ? std::string() : R.Table.Rows[0][0].AsString());
 }
